Some keyboard tests can pass or fail for the wrong reason. Nothing confirms that a control a test puts the focus on really has it. The check that a disabled slider ignores the arrow key leaves the steps slider focused, so a refused focus would send the key there, and the test never shows that this key moves an enabled slider. The focus mark is not checked to disappear once a control loses the focus. Make these tests prove what they claim, with the present checks kept, so that a failure points at the real fault.

`FocusOn()` calls `MakeFocus()` with the window locked and returns. It never looks at where the focus went. The keys that a test types afterwards go to whichever view has the focus, so a control that fails to take it is only noticed later, through a wrong value or a wrong list of codes. Such a failure names the key's effect and not its cause. The fixture already has `Focus()`, so comparing its result with the requested view inside `FocusOn()` covers the callers of that helper in one place.

The disabled slider is the exception. The test's comment deliberately leaves open whether a disabled slider can be given the focus, and I want to keep that open, because the requirement is only that the key must not move its value. That step therefore cannot go through a `FocusOn()` that insists on the result. It calls `MakeFocus()` directly under `Locked()`, which is what the helper does today.

The same step has a second fault. Just before it, Tab has put the focus on `controls.steps`, and the test confirms this. If the disabled slider refused the focus, `steps` would still have it and would receive the right arrow. Its value would then probably go from 5 to 6, and it would send its own message. The check on the disabled slider would pass at 15 although the key never went near it, and the later check that the window received no codes would fail with no hint of why. So the tolerance that the comment promises is not really there.

Taking the focus away from `steps` first removes that dependence. If the slider accepts the focus, it gets the key and must stay at 15. If it refuses, no control has the focus and the key operates nothing. In both cases `steps` must still be at 5, and I check that too. I considered asserting that the disabled slider does take the focus, but that would turn an open question into a requirement that the test explicitly avoids. A small `DropFocus()` helper fits better: it asks the focused view, if there is one, to give the focus up, and then confirms that the window has none.

Even with the key going to the right place, an unchanged 15 proves little if the right arrow does nothing to any slider. The end of the test is a good place for the contrast, because Shift+Tab has just returned the focus to the slider, which is enabled again. The same key must now take its value above 15. I ask for a greater value and not for exactly 16, since the size of a key step is not what this test is about. This has to come after the check for an empty list of codes, because a slider operated by the user sends its message.

The focus mark test has a similar gap. For each control it counts pixels of the navigation colour before the focus arrives and again afterwards, and it wants more than 10 and fewer than 400. It never counts again once the focus has gone. Take a check box whose mark is 40 pixels and which does not redraw when it loses the focus: the present counts are 0 and 40, and both are accepted. With a third count after `DropFocus()`, that control gives 40 where 0 is expected, and the test fails with the control's name.

I could instead count the previous control's pixels after each move, but then the last control in the loop would need separate handling. Dropping the focus inside the loop treats the four controls alike, and the next control starts from a window without a focus. `Locked()` settles the window after the change, so the count reads fresh pixels.

No existing check is dropped or loosened, and the limits on the mark stay at 10 and 400. The comment above the mark test should also say that the mark goes away with the focus, since the test now depends on it. What still has to be confirmed by running the tests is that the right arrow increases the slider's value, which I infer from the existing check that a disabled slider must not move.

@@ -28,8 +28,19 @@
         return focus;
     }
 
+    // For a view that must accept the focus: the keys typed next are meant for it, so a focus that
+    // stayed elsewhere is reported here and not by what those keys did to another control.
     void FocusOn(BView* view) {
         Locked([&] { view->MakeFocus(); });
+        EXPECT_EQ(Focus(), view) << view->Name() << " should have the focus";
+    }
+
+    // Leaves the window without a focus, so that no control gets the next key.
+    void DropFocus() {
+        BView* focus = Focus();
+        if (focus != nullptr)
+            Locked([&] { focus->MakeFocus(false); });
+        EXPECT_EQ(Focus(), nullptr) << "no control should have the focus";
     }
 
     ControlSet controls;
@@ -75,20 +86,29 @@
     // box and the slider.
     Type(B_TAB);
     EXPECT_EQ(Focus(), controls.steps);
-    FocusOn(controls.slider);
+    // Whether or not a disabled slider can be given the focus, the arrow key must not move its
+    // value. The steps slider gives the focus up first: otherwise it would get the key if the
+    // disabled one refused the focus.
+    DropFocus();
+    Locked([&] { controls.slider->MakeFocus(); });
     Type(B_RIGHT_ARROW);
-    // Whether or not a disabled slider can be given the focus, the arrow key must not move its
-    // value.
     EXPECT_EQ(controls.slider->Value(), 15);
+    EXPECT_EQ(controls.steps->Value(), 5) << "the key operates no other slider";
     Locked([&] { controls.slider->SetEnabled(true); });
     FocusOn(controls.steps);
     Type(B_TAB, B_SHIFT_KEY);
     EXPECT_EQ(Focus(), controls.slider) << "navigable again once enabled";
     // Neither moving the focus nor switching controls on and off may send a message.
     EXPECT_TRUE(window->Codes().empty());
+    // The same key does move the slider now that it is enabled, so it was being disabled that kept
+    // it at 15 above. This comes last because operating the slider sends its message.
+    Type(B_RIGHT_ARROW);
+    EXPECT_GT(controls.slider->Value(), 15) << "an enabled slider follows the key";
+    EXPECT_EQ(controls.steps->Value(), 5);
 }
 
-// The focus mark is quiet: a line of the navigation colour under the label, nothing else.
+// The focus mark is quiet: a line of the navigation colour under the label, nothing else. It goes
+// away with the focus.
 TEST_F(KeyboardTest, TheFocusedControlShowsAQuietMark) {
     const rgb_color focus = ui_color(B_NAVIGATION_BASE_COLOR);
     // Counts exact matches of the focus colour over the whole view, far edges included.
@@ -110,6 +130,9 @@
         int32 marked = focusPixels(view);
         EXPECT_GT(marked, 10) << view->Name();
         EXPECT_LT(marked, 400) << view->Name();
+        // A control that is not redrawn when it loses the focus would keep its mark.
+        DropFocus();
+        EXPECT_EQ(focusPixels(view), 0) << view->Name() << " keeps its mark without the focus";
     }
 }
 
